ExportProject copies menu.swf, menu_data.xml, open_menu_data.xml and the media, but leaves out menu_html5.json, the note that lets published pages draw the menu without the Flash emulator. ImportProject ignores it too, so the working folder can keep the note of an earlier menu of another type.

Export and import should carry the note. If the source folder has none, use the one belonging to the menu type's player. If there is none there either, no old note may stay beside the new movie, including when CopyTypePlayer changes the player. A missing note is not a failure, but ExportProject returns false when copying the note fails.

CopyTypePlayer puts two files into the working folder: menu.swf and menu_html5.json. Its comment says why the second one matters: published pages use it to draw the menu without the Flash emulator. The export is where the published files come from, yet ExportProject loops over menu.swf, menu_data.xml and open_menu_data.xml and then copies menu_data/. The note is not in that loop, so it stays behind in the working folder.

Take a HorClassic menu whose working folder holds the note, exported to /site/. Under the present lines /site/ receives the three named files and the media folder, and the function returns true if those copies succeed. Nothing tells the user that menu_html5.json is missing. A page that relies on it then probably falls back to the emulator, or shows nothing where no emulator is available.

ImportProject has the same list of three names and a related problem. It copies files over what is already in the working folder and never touches the note there. Suppose the working folder holds the HorClassic note and the user imports an Accordion menu from /old/, which has no note. Today the Accordion movie and XML arrive, and the HorClassic note stays beside them. That is worse than having no note, because the file is present but belongs to another type's player.

The smallest step would be to put menu_html5.json into both lists of names. I reject that because the names in those lists are mandatory: a failed copy makes ok false. A folder exported under the present lines has no note, so importing it would start to fail. The note has to be optional, while the other three files stay required. I keep the required names in one shared array, kMenuFiles, so that export and import cannot drift apart, and I handle the note separately.

When the folder being copied from has no note, there is still a good source for it. The player folder of the menu type, found through TypePlayerFolder, is where CopyTypePlayer already takes the note from. So Html5NoteFor looks first in the given folder and then in the player folder of the given menu's type. The folder's own note wins, because it lies beside the movie that is being copied with it. With no menu there is no type to ask about, and only the folder's own note counts.

I considered filling in the missing note when a project is opened or saved, so that the working folder would always have one. That would add a file to .lkp archives merely because someone opened and saved them, which goes further than this need. Looking up the fallback at export time gives the published folder what it needs and leaves the archive content of such a project alone.

Stale notes need a rule of their own. PlaceHtml5Note leaves the destination either with the right note or with none. If there is no note to place, or if the copy fails, it removes the menu_html5.json already there. This also applies to an export target: the export overwrites menu.swf in that folder, so an older note there would no longer belong to the movie beside it. Only that one file name is ever removed.

The same rule suits CopyTypePlayer. At present it tries to copy the note and ignores the outcome, so if the new type's folder has no note, the previous type's note survives next to the new movie. Using the shared helper closes that case. The return value still depends only on the menu.swf copy, as the comment there promises, so its callers get the same result as before.

Removing after a failed copy raises one danger: source and destination could be the same file. A user may pick the working folder itself in the browse dialog, and I do not know from here how CFileOps::Copy treats a file copied onto itself. If it reported failure, the removal would delete the only note. PlaceHtml5Note therefore checks std::filesystem::equivalent first and returns true when both paths name the same file. The overload with an error_code does not throw when the destination does not exist yet.

For the result of ExportProject I follow the existing convention, where false means that the dialog was cancelled or a copy failed. A note that was found but could not be copied is a failed copy, so it makes ok false. A note that exists nowhere is not, and PlaceHtml5Note returns true for an empty path. The helper call stands before "&& ok", like the other copies, so the note is attempted even after an earlier failure.

In ImportProject the order matters. The type is known only once the menu has been loaded, so the note cannot be handled in the copying loop. It should also be in place before SetMenuProperties, because that call announces the new menu to the view, which may read the working folder. Between those two points the loaded pointer still owns the menu, and loaded.get() gives the type or null. An import does not fail over the note: the menu itself has loaded, and the result keeps meaning exactly that.

With the new lines, the export to /site/ gives the same files as before plus menu_html5.json. If the working folder has no note, the file comes from the player folder of type 1, Data/templates-/0000_templates/HorClassic/ under the program folder. The import from /old/ ends with the Accordion player's note in place of the HorClassic one. If that player folder has none, the working folder ends with no note at all.

Tests should pin down the source of the note as well as its presence. For export, one case has a note in the working folder with content that differs from the type's note, and expects the working folder's content in the target. A second case has no note there and expects the type's content. A third has no note anywhere and an old one in the target, and expects the result true and the old file gone.

For import, I would start with a note of another type in the working folder and check three sources: a folder with its own note, a folder without one whose type has one, and a folder where neither exists. CopyTypePlayer deserves a case in which the type's folder has a movie but no note: it returns true and leaves no menu_html5.json behind. An export into the working folder itself should keep the note that is there. Any existing test that compares the complete file list of an exported folder would now find one more file, so that still has to be checked.

@@ -3,7 +3,10 @@
  * menu project, and applying skin and behaviour presets to the current menu. Every command works
  * through the working folder in g_strWorkFolder. Saving first writes the current menu and its
  * media there, then packs the folder into the .lkp archive; opening checks and unpacks an archive
- * into that folder and loads the menu from it. The current menu is swapped through
+ * into that folder and loads the menu from it. Exporting copies the menu files, the media and the
+ * HTML5 note (menu_html5.json) to a folder the user picks, and importing brings them back; where
+ * the copied folder has no note, the one of the menu type's player is used. A note of another menu
+ * is not left beside the new movie. The current menu is swapped through
  * SetMenuProperties, which also refreshes the behaviour preset list and tells the view. Shared
  * globals hold the project path, the last folder used in dialogs and the remembered skin-change
  * answer.
@@ -43,6 +46,47 @@
     r.defaultExtension = "lkp";
     r.filters = {{"Larkspire (*.lkp)", "*.lkp"}};
     return r;
+}
+
+// The files every exported menu folder must hold. An export or import that cannot copy one of them
+// has failed.
+const char* const kMenuFiles[] = {"menu.swf", "menu_data.xml", "open_menu_data.xml"};
+
+// The HTML5 note beside menu.swf. It belongs to the player of one menu type, so the note of another
+// type must not stay beside the movie. A menu folder may lack it, so a missing note is no failure.
+constexpr const char kHtml5NoteName[] = "menu_html5.json";
+
+// The note in the player folder of a menu type; "" when that folder has none.
+std::string TypeHtml5Note(int menuType) {
+    const std::string note = WithTrailingSlash(CProjectController::TypePlayerFolder(menuType)) + kHtml5NoteName;
+    return IsRegularFile(note) ? note : std::string();
+}
+
+// The note that goes with the menu in `folder` (which ends with "/"): the folder's own, because it
+// lies beside the movie that is copied with it, else the one of the menu's type. "" when neither
+// exists; a null menu has no type to fall back on.
+std::string Html5NoteFor(const std::string& folder, const CMenuProperties* props) {
+    const std::string own = folder + kHtml5NoteName;
+    if (IsRegularFile(own)) return own;
+    return props ? TypeHtml5Note(props->GetMenuType()) : std::string();
+}
+
+// Makes `note` the note of `folder` (which ends with "/"). With an empty `note`, or when the copy
+// fails, the folder is left without one rather than with the note of the menu it held before.
+// Returns false only when there was a note to copy and the copy failed.
+bool PlaceHtml5Note(const std::string& note, const std::string& folder) {
+    const std::string target = folder + kHtml5NoteName;
+    std::error_code ec;
+    if (!note.empty()) {
+        // The user may pick the working folder itself: the note is then in place already, and
+        // must not be removed below because it could not be copied onto itself.
+        if (std::filesystem::equivalent(note, target, ec)) return true;
+        CFileOps ops;
+        ops.SetOverwriteMode(true);
+        if (ops.Copy(note, folder)) return true;
+    }
+    std::filesystem::remove(target, ec);
+    return note.empty();
 }
 
 }  // namespace
@@ -189,8 +233,9 @@
     ops.SetOverwriteMode(true);
     const std::string folder = WithTrailingSlash(TypePlayerFolder(menuType));
     // The note beside the movie lets published pages draw the menu without the Flash emulator.
-    ops.Copy(folder + "menu_html5.json", g_strWorkFolder);
-    // Only the movie copy decides the result; the JSON copy's outcome is not returned.
+    // When this type has none, the note of the previous type goes away together with its movie.
+    PlaceHtml5Note(TypeHtml5Note(menuType), g_strWorkFolder);
+    // Only the movie copy decides the result; the outcome for the note is not returned.
     return ops.Copy(folder + "menu.swf", g_strWorkFolder);
 }
 
@@ -304,10 +349,14 @@
     bool ok = true;
     // Each copy is attempted even after an earlier one fails, because the copy is evaluated before
     // ok; the result is false if any copy failed.
-    for (const char* name : {"menu.swf", "menu_data.xml", "open_menu_data.xml"})
+    for (const char* name : kMenuFiles)
         ok = ops.Copy(g_strWorkFolder + name, target) && ok;
     const std::string media = g_strWorkFolder + "menu_data/";
     if (IsDirectory(media)) ok = ops.Copy(media, target) && ok;
+    // Published pages need the note beside the movie. A working folder without one (e.g. from a
+    // project file that holds none) gets the note of its menu type here; the working folder itself
+    // stays as it is. Having no note at all is not a failure, a failed copy of one is.
+    ok = PlaceHtml5Note(Html5NoteFor(g_strWorkFolder, GetMenuProperties()), target) && ok;
     return ok;
 }
 
@@ -318,7 +367,8 @@
     CFileOps ops;
     ops.SetOverwriteMode(true);
     bool ok = true;
-    for (const char* name : {"menu.swf", "menu_data.xml", "open_menu_data.xml"})
+    // Only these files are required. The note is optional and follows once the menu's type is known.
+    for (const char* name : kMenuFiles)
         ok = ok && ops.Copy(source + name, g_strWorkFolder);
     if (ok && IsDirectory(source + "menu_data")) ops.Copy(source + "menu_data/", g_strWorkFolder);
 
@@ -328,6 +378,10 @@
         CResult<std::unique_ptr<CMenuProperties>> result = LoadMenu(manager, g_strWorkFolder, false);
         ShowError(result.Error());
         std::unique_ptr<CMenuProperties> loaded = result ? result.Take() : nullptr;
+        // The working folder may still hold the note of the menu before this one, possibly of
+        // another type. It is replaced before the view hears of the new menu. The import does not
+        // fail over the note, because the menu itself is complete without it.
+        PlaceHtml5Note(Html5NoteFor(source, loaded.get()), g_strWorkFolder);
         // The loaded menu (possibly null) is handed to SetMenuProperties as a raw pointer. The
         // result is true only when a menu was actually loaded.
         CMenuProperties* props = loaded.release();
